The tests for the room a settings row gives a text value pin too little. The check that measuring leaves a value unchanged cannot fail, because it copies the value after the measuring is done. No check fills a line to its last character, and a cut template passes at any length below 254, even when nothing of it is left. Please make the tests show that a text filling its room is written whole and survives a save, that one character more is cut back to the room, and that the room follows its own line's values.

The contract at stake is the one WrittenTextRoom offers the settings rows: how many characters a text field can hold so that its line is still written whole, given the other values in that line. If the number is too large, the user types a text that is silently shortened on save. If it is too small, the row refuses characters that the file could hold. A test should therefore pin both sides of the number, and the present checks mostly do not.

The clearest weakness is the check that the measured value stays unchanged. It takes `before` from `c.trayIcon[2]` after WrittenTextRoom has already run, and compares the two straight away. Nothing happens between the copy and the comparison, so the check passes whatever the function did. The field is also empty at that point, so even a copy taken earlier would miss a function that clears the field and forgets to restore it.

A concrete input makes the difference plain. With the command "cmd" in slot 2, the line with an empty icon has 23 characters, so the room is 231. Suppose WrittenTextRoom left the icon empty on return. Under the present lines both sides are the empty text and the test passes. If the icon holds "x.ico" before the call, the field would come back empty, and the comparison with "x.ico" would fail.

The same input pins a second property. A value must not count against its own room, because the row asks how long the text may become and not how much is left beside what is already there. With "x.ico" in the slot, the right answer is still 231. A function that subtracted the current text would return 226, and measuring an empty field can never reveal that mistake.

The test for cutting the longest value has a similar hole. It compares the template read back with a run of 't' of the template's own length, and then asks only for fewer than 254 characters. A writer that threw all 300 characters away would satisfy both checks, since an empty text is a run of 't' of length zero. The header says the longest value is cut until the line fits, so the line that carries "#menu(m.zmm)" should come out at exactly `kLongestWrittenLine`.

I also want that test to run with the lengths reversed. In its present form a writer that always shortened the template and never the menu name would pass. With 300 'm' characters as the menu name and "#IB%" as the template, the template has to come back whole, and the menu name has to come back at precisely the length WrittenTextRoom reports. That ties the cutting and the measuring together, and they are only useful when they agree.

For the room itself I prefer a property over a longer list of subtracted literals. Counting the characters of each directive by hand repeats the layout of the file and says nothing about what happens when the room is used. The property is this: take the reported room, fill the field with that many characters, and the line must be exactly as long as the reader accepts, with the text coming back whole. Then make it one character longer, and the text read back must be the full one again. Together these rule out a number that is off by one in either direction.

The fields for this check need some care. I pick the save screen path, menu file, background, close button menu, indicator menu and tray icon, because their directives keep the same shape whether or not the value is empty. Some other texts bring an extra option into the line only when they are set, or are commented out while empty. Their room probably deserves a test of its own, and I do not want to mix that question into a check about exactness.

Some of those lines must be active before anything can be read back. A tray slot without a command, or a disabled indicator or close button, is written as a commented line that the reader passes over. `RoomConfiguration` therefore starts from the defaults, switches the close button and the indicator on, and gives tray slot 0 the command "tools.zmm". The remaining fields of the list need no preparation.

Each case needs its field twice, once in the configuration being written and once in the one read back. A pointer to member would cover the plain fields, but a tray icon is an element of an array. A small function that returns a reference to the field handles both forms uniformly, and since these lambdas capture nothing, a plain function pointer is enough to hold them.

The header also says that the room depends on the other values as they are now, so I pin which values count. Tray slot 0 with "tools.zmm" gives the icon 225 characters, because the line with an empty icon has 29. Lengthening the command by five characters must bring the room to 220. A hundred characters in the command of slot 1 and in the menu file belong to other lines and must leave it at 220. Numbers matter too: raising the save screen delay from 5 to 5000 takes three characters from the path.

Converting the text in memory is not quite the same as saving it. In the file a carriage return and a line feed follow the last character, so a line of 254 characters is longer than one reader piece once its line end is counted. The reader should take the line end as an empty remainder, and a full line is exactly where a mistake about that would show. I therefore save each full value to a file on a temporary device, load it again, and compare both the field and the whole written text.

The helper that finds a line by a part of its content is small, but it makes the length checks honest. Looking at the longest line of the whole file instead could be satisfied by a long comment that has nothing to do with the value. Searching for the value itself ties the length to the right line, and if the value was not written whole, the helper returns an empty line and the length check fails.

All of this describes behaviour the headers already promise, so the writer and the reader need no change. The check on `before` keeps its form, but now has a value set ahead of the measuring, and its comment has to say that the value does not count towards its own room. The introduction of the file lists what is covered, so it should mention the room as well. I have not run any of these tests, and the one assumption to confirm when they first run is that the writer cuts by exactly the excess, as the header's wording says.

@@ -4,8 +4,8 @@
  * LoadConfigurationText, so most checks are exact lines or round trips. They cover the default
  * file layout, how flags and out-of-range choices are written, and comments drawn from a language
  * module with built-in fallbacks. They also cover line length limits that protect the reader's
- * 254-character pieces, agreement with the field declarations, and saves in the code page with
- * CRLF.
+ * 254-character pieces, the exact room those limits leave a text value, agreement with the field
+ * declarations, and saves in the code page with CRLF.
  */
 #include "config/config_writer.h"
 
@@ -40,6 +40,14 @@
 bool HasLine(const Configuration& c, const std::string& line) {
   const auto lines = Lines(c);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line that holds `part`; empty when no line does.
+std::string LineWith(const Configuration& c, const std::string& part) {
+  for (const std::string& line : Lines(c)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
 }
 
 // ToAnsi gives the same code page bytes the reader gets from a file, so this is the text path of a
@@ -337,6 +345,15 @@
   // The cut template must still be made only of 't' and stay under 254 characters.
   EXPECT_EQ(back.batteryTemplate, Text(back.batteryTemplate.size(), u't'));
   EXPECT_LT(back.batteryTemplate.size(), 254u);
+  // No more is cut than the line needs.
+  EXPECT_EQ(LineWith(c, "#menu(m.zmm)").size(), kLongestWrittenLine);
+
+  // With the lengths the other way round it is the menu name that gives way.
+  c.batteryMenu = Text(300, u'm');
+  c.batteryTemplate = u"#IB%";
+  const Configuration reversed = ReadBack(c);
+  EXPECT_EQ(reversed.batteryTemplate, u"#IB%");
+  EXPECT_EQ(reversed.batteryMenu, Text(WrittenTextRoom(c, c.batteryMenu), u'm'));
 }
 
 // A 400-character comment is cut to ';' plus 253 characters, and the second line of a two-line
@@ -351,6 +368,31 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kLongestWrittenLine);
 }
 
+// A text field whose room the checks below fill to the last character.
+struct RoomCase {
+  const char* name;
+  Text& (*field)(Configuration&);
+};
+
+// The directives of these fields keep their shape whether or not the value is empty.
+const RoomCase kRoomCases[] = {
+    {"save screen path", [](Configuration& c) -> Text& { return c.sscreenPath; }},
+    {"menu file", [](Configuration& c) -> Text& { return c.menuFile; }},
+    {"background", [](Configuration& c) -> Text& { return c.background; }},
+    {"close button menu", [](Configuration& c) -> Text& { return c.closeButtonMenu; }},
+    {"indicator menu", [](Configuration& c) -> Text& { return c.batteryMenu; }},
+    {"tray icon", [](Configuration& c) -> Text& { return c.trayIcon[0]; }},
+};
+
+// The defaults with the lines of all room cases active, so that their values are read back.
+Configuration RoomConfiguration() {
+  Configuration c = DefaultConfiguration();
+  c.closeButton = 1;
+  c.batteryShown = 1;
+  c.trayCommand[0] = u"tools.zmm";
+  return c;
+}
+
 // The room a settings row gives a value is what its line holds beside the
 // line's other values.
 TEST(WrittenTextRoom, IsWhatTheLineHoldsBesideItsOtherValues) {
@@ -364,12 +406,52 @@
   c.trayCommand[2] = u"cmd";
   // "#Tray #cmd(cmd) #icon()" has 23 characters.
   EXPECT_EQ(WrittenTextRoom(c, c.trayIcon[2]), 254u - 23u);
-  // WrittenTextRoom must leave the value it measures unchanged.
-  const Text before = c.trayIcon[2];
+  // A value does not count towards its own room, and WrittenTextRoom must leave it unchanged.
+  const Text before = u"x.ico";
+  c.trayIcon[2] = before;
+  EXPECT_EQ(WrittenTextRoom(c, c.trayIcon[2]), 254u - 23u);
   EXPECT_EQ(c.trayIcon[2], before);
   Text elsewhere;
   // A Text that is not a field of the configuration gets the general capacity less one.
   EXPECT_EQ(WrittenTextRoom(c, elsewhere), kTextCapacity - 1);
+}
+
+// A value that fills its room is written whole in a line of the greatest length; one character
+// more is cut off again.
+TEST(WrittenTextRoom, IsExactlyWhatIsWrittenWhole) {
+  for (const auto& test : kRoomCases) {
+    SCOPED_TRACE(test.name);
+    Configuration c = RoomConfiguration();
+    Text& field = test.field(c);
+    const std::size_t room = WrittenTextRoom(c, field);
+    const Text full(room, u'x');
+
+    field = full;
+    EXPECT_EQ(LineWith(c, ToUtf8(full)).size(), kLongestWrittenLine);
+    Configuration back = ReadBack(c);
+    EXPECT_EQ(test.field(back), full);
+
+    field = full + u'x';
+    EXPECT_EQ(WrittenTextRoom(c, field), room);
+    back = ReadBack(c);
+    EXPECT_EQ(test.field(back), full);
+  }
+}
+
+// Longer values in the same line narrow the room by as many characters; other lines do not.
+TEST(WrittenTextRoom, ChangesWithItsOwnLineAlone) {
+  Configuration c = RoomConfiguration();
+  const std::size_t iconRoom = WrittenTextRoom(c, c.trayIcon[0]);
+  c.trayCommand[0] += u"12345";
+  EXPECT_EQ(WrittenTextRoom(c, c.trayIcon[0]), iconRoom - 5);
+  c.trayCommand[1] = Text(100, u'y');
+  c.menuFile = Text(100, u'y');
+  EXPECT_EQ(WrittenTextRoom(c, c.trayIcon[0]), iconRoom - 5);
+
+  c.sscreenDelay = 5;
+  const std::size_t pathRoom = WrittenTextRoom(c, c.sscreenPath);
+  c.sscreenDelay = 5000;
+  EXPECT_EQ(WrittenTextRoom(c, c.sscreenPath), pathRoom - 3);
 }
 
 // The file and the field declarations agree: every field's directive is
@@ -438,6 +520,23 @@
   EXPECT_EQ(device.Read(u"\\Program Files\\Zelmor\\new.zcf"), bytes);
 }
 
+// In the file a CRLF follows the 254 characters of a full line; the value must still load whole.
+TEST(SaveConfiguration, KeepsAValueThatFillsItsLine) {
+  test::TempDevice device;
+  const Text path = u"\\full.zcf";
+  for (const auto& test : kRoomCases) {
+    SCOPED_TRACE(test.name);
+    Configuration c = RoomConfiguration();
+    Text& field = test.field(c);
+    field = Text(WrittenTextRoom(c, field), u'x');
+    ASSERT_TRUE(SaveConfiguration(c, path));
+    Configuration back = DefaultConfiguration();
+    ASSERT_TRUE(LoadConfiguration(back, path));
+    EXPECT_EQ(test.field(back), field);
+    EXPECT_EQ(ConfigurationText(back), ConfigurationText(c));
+  }
+}
+
 // A read-only file, a missing folder and a folder given as the target must each fail; the
 // read-only file keeps its old bytes.
 TEST(SaveConfiguration, LeavesAReadOnlyOrUnreachableTargetWhole) {
